Registry key and value names are meant to compare without regard to case, but only a-z and the Latin-1 letters get that treatment. A Cyrillic key written by hand in capitals is therefore a different key from the same name in small letters, so lookups miss it. Names in Central European Latin, modern Greek and Cyrillic letters should also match whatever their case. Names that match today must still match, and the root names must accept nothing new. Two stored entries that differ only in the case of such letters then count as one, which is intended.

`SameName` decides whether two names are equal, and it does so in two stages. The first compares the bytes, upper-casing only a-z, and returns true if all of them agree. Any other pair goes to `FoldCase(a) == FoldCase(b)`. The declaration of `FoldCase` says that it upper-cases a-z and the Latin-1 letters and leaves every other character as it is. So case is ignored for Western European names, while Greek, Cyrillic and Central European letters are compared exactly.

This matters because `FindNamed` compares through `SameName`, so the gap reaches any lookup built on it. The reader of the store file passes the names it parses to `Create` and `SetValue`, and the store resolves opened keys with `Find`. A person can edit that file by hand, so a change of capitals in it is a realistic way to end up with a name that the component no longer finds.

Take the Russian word "Ключ" and its capital form "КЛЮЧ". Both are eight bytes of UTF-8, so the sizes agree and the bytes are compared. The second letter is U+043B in one name and U+041B in the other, and their second bytes are 0xBB and 0x9B. Neither byte is in a-z, so the first stage finds a mismatch. `FoldCase` leaves both letters alone, the two strings stay different, and `SameName` returns false.

With the extra folding, each name is decoded into code points after `FoldCase`. U+043B lies in the range from U+0430 to U+044F, whose upper-case letters sit 0x20 lower, so it becomes U+041B. The last two letters, U+044E and U+0447, become U+042E and U+0427 in the same way. The first letter is already U+041A in both names. The two sequences are then equal and the result is true.

A second example shows the other layout of letters. "Žluť" against "ŽLUŤ" differs in l, u and the last letter. `FoldCase` deals with l and u, but the last letter is U+0165 in one name and U+0164 in the other. In this part of Latin Extended-A, capitals and small letters alternate, so the small letter is one above its capital. Today the comparison gives false. An alternating range from U+014B to U+0177 moves U+0165 to U+0164, and the names match.

Both layouts fit one kind of table entry: a first and a last small letter, the step between small letters, and the distance down to the capital. Solid blocks use step 1, and alternating pairs use step 2 with distance 1. Listing every pair separately would be much longer and harder to check. The standard `towupper` depends on the process locale, so two machines could disagree about the same store file. A fixed table gives the same answer everywhere.

I could widen `FoldCase` instead, but its declaration promises exactly a-z and Latin-1, and it serves the core's texts in general. Other code probably relies on that promise. The rule needed here concerns registry names, so it belongs beside `SameName`. I keep `FoldCase` as the first step rather than repeat its Latin-1 work. This also preserves current matches, because two names that `FoldCase` makes equal decode to the same characters and then fold to the same result.

Some letters need care. The dotless i, U+0131, and the long s, U+017F, have ASCII capitals, and the dotted capital I, U+0130, has an ASCII small form. Folding them would let a name with a non-ASCII letter equal a plain ASCII one, and for the two forms of i the right pairing depends on the language. I leave these three characters as they are. Letters whose capital form takes more than one character also stay unchanged, so folding always maps one character to one character.

The letter U+0178 is the capital of U+00FF, which belongs to Latin-1. `FoldCase` probably leaves U+00FF alone, since its capital is outside Latin-1. I therefore fold this one pair downwards, from U+0178 to U+00FF. If `FoldCase` does produce U+0178 from the small letter, both forms still end at U+00FF. For a comparison the direction does not matter, as long as both spellings arrive at the same character. The comment on the table has to say that this entry runs the other way.

The Greek letters do not form one clean block. The accented small letters have their own distances to their capitals, and the final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, U+03C3. Giving the final sigma its own entry with distance 0x1F handles that. As a result, a Greek name ending in a final sigma matches its form in capitals, and it also matches a spelling with the ordinary small sigma.

The root names must not become looser. `RootFromName` compares its input with ASCII names through `SameName`. No entry in the table leads to an ASCII character, because the lowest result is U+00FF. A text with one of the newly folded letters therefore cannot become equal to "HKEY_CURRENT_USER" or another root name through the new folding. I want this recorded in the comment above that function, since a later table entry for the long s would break it silently.

Cost also deserves a thought, because a lookup compares the wanted name with one sibling after another and most of those comparisons fail. Today each failure calls `FoldCase` twice, and decoding would add to that. When both names are pure ASCII, however, the first stage has already compared them under the same a-z rule that `FoldCase` applies to such text. Its mismatch is final, so `SameName` can return false at once. Only a pair with a non-ASCII name pays for folding and decoding.

There is one visible consequence for existing stores. If a file holds two sibling keys whose names differ only in the case of these letters, they are separate today. Once the names compare equal, the reader's call to `Create` probably reaches the first key for both sections, and a repeated value takes the later data. The next save would then most likely write a single key. That follows from names being compared without regard to case, and the spelling kept is the one first written, as the header promises.

Tests should pin down both examples through `SameName`, and one of them through `Create` followed by `Find` with the other spelling. They should check range edges, such as U+0430 against U+0410, U+045F against U+040F and U+04CF against U+04C0, as well as both sigmas against U+03A3. Negative cases matter equally: U+0131 must not match "I", U+017F must not match "S", and U+0138 must not match its neighbour U+0137. A root name with U+017F in place of an S should still give no root.

@@ -5,6 +5,10 @@
  * FindSubkey, stopping at the first missing name. Create walks the same way but appends a new key
  * wherever a name is missing. Lookups return pointers into the vectors of their parent, so a
  * pointer holds only until that vector next grows.
+ *
+ * Case is ignored for a-z and the Latin-1 letters, which FoldCase upper-cases, and for the letters
+ * of kCaseRanges: Latin Extended-A, modern Greek and Cyrillic. The rule is fixed here and does not
+ * depend on the locale, so a store file reads the same on every machine.
  */
 #include "platform/posix/registry_document.h"
 
@@ -20,6 +24,47 @@
 // index alone.
 constexpr std::array<std::string_view, 3> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                         "HKEY_LOCAL_MACHINE"};
+
+// Letters beyond FoldCase's reach: every step-th character from first to last is a lower-case
+// letter whose upper-case form lies distance below it. Where the two cases alternate, step is 2 and
+// distance is 1.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Sorted by first, so that a search can stop early. Left out on purpose are U+0130, U+0131 and
+// U+017F, whose other case is an ASCII letter, and letters whose upper-case form is more than one
+// character. No entry may lead to an ASCII character: RootFromName relies on that.
+constexpr std::array<CaseRange, 20> kCaseRanges = {{
+    // Latin Extended-A. U+0178 is the one upper-case letter here: its lower-case form, U+00FF, is
+    // in Latin-1, and both end up as U+00FF.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, 0x79},
+    {0x017A, 0x017E, 2, 1},
+    // Greek: the accented letters have distances of their own, and the final sigma (U+03C2) shares
+    // its upper-case form with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 1},
+}};
 
 // Serves both const and non-const vectors: decltype(items.data()) gives T* or const T*. The first
 // element whose name matches wins, and nullptr means none matched.
@@ -28,6 +73,28 @@
   const auto found = std::find_if(items.begin(), items.end(),
                                   [&](const auto& item) { return SameName(item.name, name); });
   return found == items.end() ? nullptr : &*found;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character that no range covers is returned as it is.
+char32_t FoldNameChar(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c - range.distance;
+  }
+  return c;
+}
+
+// The characters of a name with case removed. FoldCase runs first, so names it makes equal stay
+// equal here. The result serves comparison only and is never stored.
+std::vector<char32_t> FoldName(std::string_view name) {
+  std::vector<char32_t> chars = DecodeUtf8(FoldCase(name));
+  std::transform(chars.begin(), chars.end(), chars.begin(), FoldNameChar);
+  return chars;
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
 }
 
 // A linear scan that ignores case, so "hkey_current_user" matches index 1 and gives CurrentUser.
+// The root names are ASCII and kCaseRanges never leads to ASCII, so its letters match no root.
 std::optional<RegistryRoot> RootFromName(std::string_view name) {
   for (std::size_t i = 0; i < kRootNames.size(); ++i) {
     if (SameName(name, kRootNames.at(i))) return static_cast<RegistryRoot>(i);
@@ -59,9 +127,10 @@
   return std::nullopt;
 }
 
-// The ASCII fast path can only prove a match. A mismatch falls through to comparing FoldCase of
-// both, so names that differ in non-ASCII case can still match. "Software" against "SOFTWARE" is
-// settled on the fast path.
+// The ASCII fast path proves a match for any names, but a mismatch only when both are ASCII. Other
+// mismatches fall through to comparing FoldName of both, so names that differ in the case of
+// Latin-1, Latin Extended-A, Greek or Cyrillic letters can still match. "Software" against
+// "SOFTWARE" is settled on the fast path.
 bool SameName(std::string_view a, std::string_view b) {
   // The plain-ASCII comparison settles almost every name without decoding.
   if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,7 +142,9 @@
         return upper(x) == upper(y);
       }))
     return true;
-  return FoldCase(a) == FoldCase(b);
+  // Between two ASCII names only a-z has case, and that has just been compared.
+  if (IsAscii(a) && IsAscii(b)) return false;
+  return FoldName(a) == FoldName(b);
 }
 
 // Tracing "\A\\B\" (size 6): a zero-length name at 0 is skipped, "A" is taken from 1 to 2, another
